The check for a core profile answers no for every GL 3.0 and 3.1 context, even when the driver has removed the fixed-function pipeline. The engine draws with that pipeline, so on such a context the photo renderer can be judged usable and then fail to draw. These contexts should be reported as core too, while 3.0 and 3.1 contexts that keep fixed-function drawing stay accepted.

GLFeatureSource documents coreProfile() as meaning that there is no fixed-function pipeline, which the engine draws with. The present implementation answers a narrower question. It returns false for any version below 3.2, because GL_CONTEXT_PROFILE_MASK can be queried only from 3.2, and from there on it reads the mask. However, the fixed-function pipeline could be missing before profiles existed. A 3.0 context created as forward-compatible lacks the deprecated functions, and a 3.1 context has them only if it offers GL_ARB_compatibility. Both kinds are reported as not core today.

This matters because GLSLRenderer asks FirstMissingPhotoFeature about the current source, and that probe probably takes the profile into account through coreProfile(). A wrong false there lets the renderer start on a context where its drawing calls raise errors. Making coreProfile() match its documented meaning solves this without touching the interface. A separate feature entry for fixed-function drawing would be the alternative, but it would ask the same question twice under two names, and any replacement source would have to answer it as well.

Each version has its own evidence, so I branch on the version. Below 3.0 nothing has been removed, so the answer stays false, and this also covers the 0.0 that stands for no context. For 3.0 I read GL_CONTEXT_FLAGS, which exists from that version, and test GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT. For 3.1 I ask hasExtension for GL_ARB_compatibility, which also settles the forward-compatible case, since such a context must not offer that extension. From 3.2 the mask test keeps its two conditions: the core bit set and the compatibility bit clear. I do not consult the forward-compatible flag there, because the profile mask already gives the answer. The two integer queries go into small helpers ahead of the class, so that coreProfile() reads as a plain choice by version.

Take a 3.1 context without GL_ARB_compatibility. At present major is 3 and minor is 1, so the early return gives false; with the new lines hasExtension gives false and coreProfile() returns true. A 3.1 context that does list the extension gives false both before and after. A 3.0 context whose flags value is 1 changes from false to true, while one with flags 0 stays at false. A 2.1 context gives false either way, and no flag, mask or extension is queried for it.

The visible consequence is that the renderer probably now declines 3.0 and 3.1 contexts without fixed-function drawing, which is the intent. A replacement source set through SetGLFeatureSource supplies its own coreProfile(), so it cannot exercise this logic; a test needs real contexts. It should create a forward-compatible 3.0 context and a 3.1 context, and check the version actually obtained, since a driver may hand back a newer one. The existing expectation that ContextGLFeatures().coreProfile() is false on the test context should still hold, provided that context really has the fixed-function pipeline.

@@ -15,6 +15,22 @@
 #include <string_view>
 
 namespace {
+
+// Whether the current context was created forward-compatible, that is without the functions that
+// GL 3.0 deprecates, the fixed-function pipeline among them. The flags can be queried only from
+// GL 3.0.
+bool forwardCompatibleContext() {
+    GLint flags = 0;
+    glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+    return (flags & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT) != 0;
+}
+
+// Whether the profile mask names the core profile alone. The mask can be queried only from GL 3.2.
+bool coreProfileInMask() {
+    GLint mask = 0;
+    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &mask);
+    return (mask & GL_CONTEXT_CORE_PROFILE_BIT) != 0 && (mask & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT) == 0;
+}
 
 class ContextFeatures final : public GLFeatureSource {
 public:
@@ -60,12 +76,14 @@
     bool coreProfile() const override {
         int major = 0, minor = 0;
         version(major, minor);
-        // The profile mask can be queried only from GL 3.2; older contexts, and a missing one
-        // (0.0), count as not core.
-        if (major < 3 || (major == 3 && minor < 2)) return false;
-        GLint mask = 0;
-        glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &mask);
-        return (mask & GL_CONTEXT_CORE_PROFILE_BIT) != 0 && (mask & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT) == 0;
+        // Before GL 3.0 the fixed-function pipeline is always there; those contexts, and a missing
+        // one (0.0), count as not core.
+        if (major < 3) return false;
+        // Profiles start with GL 3.2, but 3.0 and 3.1 contexts can lack the pipeline as well: 3.0
+        // when it is forward-compatible, 3.1 unless it offers GL_ARB_compatibility.
+        if (major == 3 && minor == 0) return forwardCompatibleContext();
+        if (major == 3 && minor == 1) return !hasExtension("GL_ARB_compatibility");
+        return coreProfileInMask();
     }
 };
 
